The Nimbus Sans test draws the report and the chart printout with both legends empty, so no letter of a legend is ever checked against its box. Legends are probably where the type is set tightest, with smaller sizes, columns and shortened names. We want both documents checked in portrait and landscape with legends as well, including long names and accented capitals. The test should also fail when a short legend name is missing from the pages, so that a legend left out cannot pass unnoticed. The present cases without legends must stay.

The data that Datos builds has scenarios, prices and two chart images, but it leaves leyenda and leyenda2 of DatosInforme at their default, which is an empty list. The impresionGraficos test does the same with DatosImpresionGraficos: it sets the date, the locale and the two images. Both documents are therefore laid out without a single legend entry, and LetrasFueraDeSuCaja can only judge the texts that are there. The check is sound, but it never meets the legend lettering.

That matters because Informe.h says that the chart pictures are drawn without their legends and that the page names the entries in the report's own type. The legend text is thus ordinary report text in Arial, which is Nimbus Sans here. DisposicionLeyenda.h describes rows, columns, smaller fonts and names cut with an ellipsis, all depending on measured widths. A face with other metrics is probably most likely to cause trouble in exactly such measured boxes.

I want the legend entries to come from the scenarios that Datos already makes, not from a separate list of invented names. The scenario names already include a very long phrase and a name in accented capitals, which are the awkward cases for width and for ink above the letters. The helper Leyenda therefore takes the scenarios and a list of curve names, and makes one entry for each pair. It numbers each entry by the position of its scenario, because the comment on the report's leyenda says that it is numbered as the scenarios are listed.

The simplest course would be to fill the legends always, but then the layout without legends would no longer be tested. The two existing rows are worth keeping as they are, so I add a boolean column named leyendas and two more rows that set it to true. Since impresionGraficos_data calls informe_data, the chart printout gets the same four rows, and its body only has to fetch the new column. Datos takes the flag and fills the lists only when it is true.

For the chart printout I take the two legends from Datos with the same flag. When the flag is false both lists are empty, which is what that test passes today. When it is true, both documents carry the same entries, so a difference between their results comes from the layout and not from the data. The images keep their size of 1047 by 627 in all rows, because the document is meant to fit a picture to the room it has.

A box check alone has a weakness here: if a legend were dropped altogether, no letter would lie outside a box and the new rows would pass. I therefore also look for the names on the pages. SinNombrar gathers the texts of all pages and returns the entries whose name is in none of them. The curve name makes this meaningful, because a bare scenario name probably stands in the report's scenario bands as well, whereas the combined name should come only from the legend.

Not all names can be looked for in full. The legend may shorten a name wider than half the room when even the smallest type does not hold the entries whole, and it then shows the number and a part of the name. I look only for names of at most 30 characters, which is far below half the width of an A4 sheet in small type. The long names still go through the box check, which covers whatever part of them is drawn. I compare by substring, so a number written before a name does no harm.

Take the scenario named "Escenario 4" in the row "vertical". At present both legend lists are empty, so "Escenario 4 - P80" stands on no page, and nothing tells whether its letters would fit. In the row "vertical con leyendas" this scenario gives three entries in the yield legend, ending in P80, Promedio and P20, and one in the economic legend, "Escenario 4 - Margen bruto". All four bear the number 4. The last one has 26 characters, so it is looked for on the pages as well as checked against its box.

The scenario that begins with "Tero 17 en el bajo" shows the other case. Its entry for P80 is well over 30 characters, so SinNombrar passes over it and a shortened form is accepted. With eight scenarios the yield legend has 24 entries and the economic one has 8. That is enough that the legends probably need columns, and perhaps a further page, in at least one orientation.

Two comments have to follow the new rows. The one in Hoja speaks of both data rows, and the one above impresionGraficos_data speaks of two orientations reused as rows. The existing checks stay: the report must still have at least two pages, and the message for a letter outside its box is still the report from LetrasFueraDeSuCaja. A missing name fails with the list of the names that were not found, which should point straight at the legend concerned.

@@ -70,7 +70,40 @@
     return e;
 }
 
-charts::DatosInforme Datos()
+// The legend of a chart that draws these curves of every scenario, each entry with its scenario's
+// number in the list. The long and the accented names of the scenarios go into it as they are.
+QList<charts::EntradaLeyenda> Leyenda(const QList<charts::EscenarioInforme> &escenarios, const QStringList &curvas)
+{
+    QList<charts::EntradaLeyenda> entradas;
+    for (int i = 0; i < escenarios.size(); ++i) {
+        for (const QString &curva : curvas) {
+            charts::EntradaLeyenda entrada;
+            entrada.texto = QStringLiteral("%1 - %2").arg(escenarios[i].nombre, curva);
+            entrada.color = QColor(Qt::darkGreen);
+            entrada.numero = i + 1;
+            entradas.append(entrada);
+        }
+    }
+    return entradas;
+}
+
+// The names of the legend that stand on no page. Only the short ones are looked for, because a
+// legend may shorten a long name to the room it has.
+QStringList SinNombrar(const charts::Documento &doc, const QList<charts::EntradaLeyenda> &leyenda)
+{
+    constexpr int kLargoCorto = 30;
+    QStringList textos;
+    for (const charts::Pagina &pagina : doc.paginas)
+        textos += pagina.textos();
+    QStringList faltan;
+    for (const charts::EntradaLeyenda &entrada : leyenda)
+        if (entrada.texto.size() <= kLargoCorto && textos.filter(entrada.texto).isEmpty())
+            faltan.append(entrada.texto);
+    return faltan;
+}
+
+// The legends of both charts stay empty unless they are asked for.
+charts::DatosInforme Datos(bool leyendas)
 {
     charts::DatosInforme d;
     d.analisis = QStringLiteral("Lote 4 norte, siembra temprana sobre soja de primera con napa cercana");
@@ -87,6 +120,11 @@
         Escenario(QStringLiteral("ÚLTIMA SIEMBRA, ÁREA ÍNTEGRA DEL LOTE ÑANDÚ"), QStringLiteral("ÑANDUBAY ÁGIL")) };
     for (int i = 4; i <= 8; ++i)
         d.escenarios.append(Escenario(QStringLiteral("Escenario %1").arg(i), QStringLiteral("Baguette 11")));
+    if (leyendas) {
+        d.leyenda = Leyenda(
+            d.escenarios, { QStringLiteral("P80"), QStringLiteral("Promedio"), QStringLiteral("P20") });
+        d.leyenda2 = Leyenda(d.escenarios, { QStringLiteral("Margen bruto") });
+    }
     // Both charts are blank white images, so only their sizes affect the layout.
     d.grafico = QImage(536, 548, QImage::Format_RGB32);
     d.grafico.fill(Qt::white);
@@ -97,7 +135,7 @@
 
 QPageLayout Hoja(QPageLayout::Orientation orientacion)
 {
-    // Both data rows use A4 with 10 mm margins on every side; only the orientation differs.
+    // Every data row uses A4 with 10 mm margins on every side; only the orientation of the sheet differs.
     return QPageLayout(QPageSize(QPageSize::A4), orientacion, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
@@ -126,34 +164,50 @@
     void informe_data()
     {
         QTest::addColumn<QPageLayout>("hoja");
-        QTest::newRow("vertical") << Hoja(QPageLayout::Portrait);
-        QTest::newRow("apaisada") << Hoja(QPageLayout::Landscape);
+        QTest::addColumn<bool>("leyendas");
+        QTest::newRow("vertical") << Hoja(QPageLayout::Portrait) << false;
+        QTest::newRow("apaisada") << Hoja(QPageLayout::Landscape) << false;
+        QTest::newRow("vertical con leyendas") << Hoja(QPageLayout::Portrait) << true;
+        QTest::newRow("apaisada con leyendas") << Hoja(QPageLayout::Landscape) << true;
     }
 
     void informe()
     {
         QFETCH(QPageLayout, hoja);
+        QFETCH(bool, leyendas);
         // At least two pages are required, so the check spans a page break. Any letter reported
         // outside its box fails the row, and the report is the message.
-        const charts::Documento doc = charts::DocumentoInforme(Datos(), hoja);
+        const charts::DatosInforme datos = Datos(leyendas);
+        const charts::Documento doc = charts::DocumentoInforme(datos, hoja);
         QVERIFY(doc.paginas.size() >= 2);
+        // A legend left out would have no letter outside its box, so its names are looked for too.
+        const QStringList faltan = SinNombrar(doc, datos.leyenda + datos.leyenda2);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
         const QString fuera = letras::LetrasFueraDeSuCaja(doc);
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     }
 
-    // The same two orientations are reused as rows.
+    // The same rows are reused: both orientations, without legends and with them.
     void impresionGraficos_data() { informe_data(); }
 
     void impresionGraficos()
     {
         QFETCH(QPageLayout, hoja);
+        QFETCH(bool, leyendas);
+        // The legends are the report's own, so both documents are checked with the same names.
+        const charts::DatosInforme datos = Datos(leyendas);
         charts::DatosImpresionGraficos d;
+        d.leyenda = datos.leyenda;
+        d.leyenda2 = datos.leyenda2;
         d.fecha = QDate(2026, 12, 12);
         d.locale = QLocale(QLocale::Spanish, QLocale::Argentina);
         d.grafico = QImage(1047, 627, QImage::Format_RGB32);
         // The second chart shares the first image's size and content.
         d.grafico2 = d.grafico;
-        const QString fuera = letras::LetrasFueraDeSuCaja(charts::DocumentoImpresionGraficos(d, hoja));
+        const charts::Documento doc = charts::DocumentoImpresionGraficos(d, hoja);
+        const QStringList faltan = SinNombrar(doc, d.leyenda + d.leyenda2);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+        const QString fuera = letras::LetrasFueraDeSuCaja(doc);
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     }
 
